When the requested rule count is not a multiple of 50, the benchmark data set contains fewer rules than asked for. A request for 1,025 rules produces 1,000, and a request for 30 produces none, yet the cloud set-up still reports success. A measurement labelled with the requested count then describes a smaller store. Make both the in-memory set and the cloud set contain exactly the requested number of rules, spread as evenly as possible over the profiles, and keep the two sets matching. Counts that divide evenly must produce the same rules and IDs as today.

Both wholeStore and storeWholeStoreInCloud work out rulesPerProfile as ruleCount / kSyncProfiles and call makeCustomRules with that one number for every profile. Integer division discards the remainder, and the comment in wholeStore says so openly: 1,025 rules give 20 per profile, 1,000 in all. The loss is therefore known, but neither function tells its caller about it.

The worst case is a small count. With ruleCount at 30 the quotient is 0, so each call asks makeCustomRules for zero rules. In the cloud function the inner loop then has nothing to push, chunk stays empty after the profile records have gone out, and the final chunk.empty() makes the function return true. The caller hears that the whole store was saved, although it holds no rule at all. The benchmarks pass a rule count to storeWholeStoreInCloud and check only the returned bool, so nothing in that check would reveal the shortfall.

The obvious remedy is to give the remainder out, one extra rule each to the first ruleCount % kSyncProfiles profiles. Then no two profiles differ by more than one rule, which is as even as the count allows. Putting the whole remainder on the last profile would also reach the right total, but it could make that profile far larger than the others: with 1,049 rules it would hold 69 against 20. Rejecting uneven counts is the other option, but it would make calls fail that succeed today, and the caller would still not get the store it asked for.

Uneven shares break the present ID formula, and this is the part that needs care. Today profile n starts at 1'000'000'000 + index * rulesPerProfile, which leaves no overlap only because every profile has the same number of rules. If the first profile held 21 rules while the second still started at offset 20, both would use offset 20. The start therefore has to be a running total: each profile begins where the previous one ended.

That calculation is now long enough that I don't want it written twice. The file's opening comment promises that the two sets match record for record, and today the promise rests on two loops that repeat the same division and the same formula. I put the division, the remainder and the running ID in one function, shareRules, which returns a RuleShare for each profile with its ID, its rule count and its first rule ID. Both loops go over those shares, so the counts and IDs can't drift apart. The starting number becomes kFirstRuleID, next to the code that uses it.

I considered going further and sharing the loop itself, with a callback that receives each profile's rules. The two consumers differ, though: one appends to a vector, while the other converts to records, sends full chunks and stops at the first failure. A callback would need a way to signal that stop, which the in-memory side has no use for. A plain vector of 50 small structs is easier to read, and it costs next to nothing beside the rules themselves. The rules are still made one profile at a time inside the loop, so the upload does not start holding the whole set in memory.

Take 1,025 as an example. Under the present lines every profile gets 20 rules, and profile 49 covers offsets 980 to 999 from 1,000,000,000. Under the new lines the quotient is 20 and the remainder 25, so profiles 0 to 24 get 21 rules and profiles 25 to 49 get 20. Profile 24 starts at offset 504, profile 25 at offset 525, and profile 49 at offset 1,005, ending at 1,024. That makes 1,025 consecutive IDs. With 30 rules, profiles 0 to 29 get one rule each and the other 20 get none.

For a count that divides evenly nothing changes. With 20,000 rules the remainder is 0, each share is 400, and the running total gives profile n the start 1,000,000,000 + 400 × n, exactly what the formula gives now. The arguments to makeCustomRules are the same, in the same profile order, so existing runs with such counts still build the same store. A count of zero also behaves as before, with 50 empty shares.

The chunked upload needs no new logic, because it sends whenever chunk reaches kChunk and doesn't care where profile boundaries fall. Only the size of the last request moves: 1,025 rules now leave 225 records after two full chunks, where 1,000 left 200. The comment at the end says that 20,000 rules leave nothing to send, which stays true, and I add the 1,025 case beside it because the uneven count is what that final send now has to cover.

The opening comment also needs rewording. It says the rules are shared evenly, which is no longer strictly true, and it should name where the matching counts and IDs come from. The comments in wholeStore about the dropped remainder and the ID ranges move to the shared function in corrected form. I also include the standard headers for std::int64_t and std::string directly, since the new struct uses both by name.

A test should pin down the total first: wholeStore with 0, 30, 1,025 and 20,000 should give exactly that many added custom rules. It should also check that the IDs are unique and consecutive for 1,025, and that no two profiles differ by more than one rule. For the cloud side, fetching the zone after storing 1,025 rules should give 50 profile records and the same 1,025 rule IDs that wholeStore produces. Anyone comparing timings for an uneven count with older figures should expect a slightly larger store, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
- * Builds one benchmark data set of 50 profiles with custom rules shared evenly among them.
+ * Builds one benchmark data set of 50 profiles that hold exactly the number of custom rules asked
+ * for, shared among them as evenly as the number allows.
  * wholeStore returns that set in memory as an SWCloudSync. storeWholeStoreInCloud writes the same
  * profiles and rules as records into the cloud's data zone, creating the zone first. Both
- * functions make rule IDs the same way, so the two sets match record for record.
+ * functions take each profile's rule count and rule IDs from shareRules, so the two sets match
+ * record for record.
  */
 #include "WholeStore.h"
 
@@ -11,10 +13,46 @@
 #include "model/BlockerProfileRecord.h"
 #include "model/CustomRuleRecord.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qmbench {
+
+namespace {
+
+// The ID of the set's first rule; the others count up from it.
+constexpr std::int64_t kFirstRuleID = 1'000'000'000;
+
+// The part of the set's rules that belongs to one profile.
+struct RuleShare {
+    std::string profileID;
+    std::int64_t count = 0;
+    std::int64_t firstRuleID = 0;
+};
+
+// Shares the rules among the profiles, one share per profile in index order. The remainder of the
+// division goes to the first profiles, one rule each: of 1,025 rules, profiles 0 to 24 get 21 and
+// profiles 25 to 49 get 20.
+std::vector<RuleShare> shareRules(std::int64_t ruleCount)
+{
+    const std::int64_t smallestShare = ruleCount / kSyncProfiles;
+    const std::int64_t remainder = ruleCount % kSyncProfiles;
+    std::vector<RuleShare> shares;
+    shares.reserve(kSyncProfiles);
+    // Each profile's IDs start where the previous profile's end, so the ranges follow one another
+    // without gap or overlap although the shares may differ in size.
+    std::int64_t nextRuleID = kFirstRuleID;
+    for (int index = 0; index < kSyncProfiles; ++index) {
+        const std::int64_t count = smallestShare + (index < remainder ? 1 : 0);
+        shares.push_back({syncProfileID(index), count, nextRuleID});
+        nextRuleID += count;
+    }
+    return shares;
+}
+
+} // namespace
 
 std::string syncProfileID(int index)
 {
@@ -39,14 +77,8 @@
 {
     qm::SWCloudSync details;
     details.addedBlockerProfiles = makeSyncProfiles();
-    // Integer division drops the remainder: 1,025 rules give 20 per profile, so 1,000 rules in
-    // all.
-    const std::int64_t rulesPerProfile = ruleCount / kSyncProfiles;
-    for (int index = 0; index < kSyncProfiles; ++index) {
-        // Profile n's rules take IDs from 1,000,000,000 + n × rulesPerProfile, so the profiles'
-        // ranges follow one another without overlap.
-        const auto rules = makeCustomRules(rulesPerProfile, syncProfileID(index),
-                                           1'000'000'000 + index * rulesPerProfile);
+    for (const RuleShare& share : shareRules(ruleCount)) {
+        const auto rules = makeCustomRules(share.count, share.profileID, share.firstRuleID);
         details.addedCustomRules.insert(details.addedCustomRules.end(), rules.begin(), rules.end());
     }
     return details;
@@ -77,10 +109,8 @@
     if (!send()) {
         return false;
     }
-    const std::int64_t rulesPerProfile = ruleCount / kSyncProfiles;
-    for (int index = 0; index < kSyncProfiles; ++index) {
-        const auto rules = makeCustomRules(rulesPerProfile, syncProfileID(index),
-                                           1'000'000'000 + index * rulesPerProfile);
+    for (const RuleShare& share : shareRules(ruleCount)) {
+        const auto rules = makeCustomRules(share.count, share.profileID, share.firstRuleID);
         for (const auto& rule : rules) {
             chunk.push_back(*qm::CustomRuleRecord(*rule, qm::SyncRecordOperation::save)
                                  .convertToRecord(qm::CloudController::kDataZoneName));
@@ -91,8 +121,8 @@
             }
         }
     }
-    // Sends the last, partial chunk. With 20,000 rules every chunk is full, and nothing is left
-    // here to send.
+    // Sends the last, partial chunk: 1,025 rules leave 225 records for it. With 20,000 rules every
+    // chunk is full, and nothing is left here to send.
     return chunk.empty() || send();
 }
 
